Five places in these tests prepare the copy dialog with the same four statements. They set the session's source code, show a `SaveFormulaAsDialog`, fill in the category and fill in the new code. Only one of them says that the source code must be set before the dialog is made, so the other four carry that rule unexplained. I would like this preparation stated once, with its reason, so that each of these five tests shows only the source, category and new code that it is about. What the tests check must stay as it is.

Five tests open the copy dialog in the same way. Each assigns `session().sourceFormulaCode`, creates the dialog through `shown(new SaveFormulaAsDialog)`, calls `setEditText` on `组合框1` for the category and calls `setText` on `编辑框2` for the new code. Only then does it press `按钮1`. The texts passed in are the only difference between the five copies, yet a reader has to compare four statements each time to find that out.

The repetition also hides a rule about order. The comment in the branch that handles refused codes says that the dialog copies `session().sourceFormulaCode`, so the code has to be set before the dialog is made. The other four places follow the rule without mentioning it. Someone who writes a new copy test by adapting one of those four could easily move the assignment below the dialog and would then have to work out why the wrong source is used.

I will put the four statements into one function, `filledCopyDialog`, in the unnamed namespace beside the other helpers. It takes the source, the category and the new code, in the order in which the statements use them today, and returns the dialog. The comment about the order moves there, because that is now the one place where the order can be broken for these five tests. A plain pointer is enough as the return type: the callers already initialise a `QPointer<SaveFormulaAsDialog>` from a pointer, and they keep doing so, so their later `delete d` works as before.

The function stops before the button is pressed, although all five callers press `按钮1` afterwards. The press sits inside `QVERIFY`, and that macro returns from the function it stands in. Inside a helper, a failed press would leave only the helper, and the test would carry on. The `MessageRecorder` is a second reason. In the refused-codes test it exists before the dialog is shown, while in the other four it is created after the fields are filled. If the helper pressed the button, those four would have to create their recorder earlier, which would also change which message boxes it can catch.

I also considered giving the category a default, since four of the five callers pass `我的配方`. I prefer to leave it explicit. The remaining caller takes its category from test data, and the category decides whether a copy can be refused, so a reader should see it at the call. The cost is a wrapped line in three tests.

The new code has to go in through `setText`, not through simulated typing. The refused-codes test notes that typing cannot enter NUL, and one shared function has to serve that case as well. I will say so in the helper's comment and keep a short remark at the call, because that is where the NUL code probably arrives from the test data.

Two calls show that the behaviour is the same. In the test with the uncatalogued source, the present lines set the source to `typed`, the category to `我的配方` and the code to `PF-7`. `filledCopyDialog` called with those three texts performs the same four steps in the same order and hands back the same kind of dialog. In the test whose category and code are variables, an empty category reaches `setEditText` as an empty string today, and it still does, because the helper passes its arguments on unchanged and checks none of them.

No new test is needed, since the five existing ones exercise the helper with a fixed source, an uncatalogued source and codes from test data. Their checks stay untouched, and so does the point at which each snapshot is taken: `before` is still filled before the helper is called wherever a test compares the folder afterwards. No other file has to change, because the function is local to these tests and uses only `session()`, `shown` and the dialog's `units()`, which the present lines already call.

@@ -87,6 +87,19 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(box, &commit);
+}
+
+// Shows the copy dialog for the formula `source` with the category and the new code filled in;
+// pressing 按钮1 is left to the test. The dialog copies session().sourceFormulaCode, so that code
+// is set before the dialog is made. The new code is set, not typed, so it may hold any character,
+// NUL included.
+SaveFormulaAsDialog *filledCopyDialog(const QString &source, const QString &category, const QString &code)
+{
+    session().sourceFormulaCode = source;
+    SaveFormulaAsDialog *dialog = shown(new SaveFormulaAsDialog);
+    dialog->units().组合框1->setEditText(category);
+    dialog->units().编辑框2->setText(code);
+    return dialog;
 }
 
 } // namespace
@@ -373,12 +386,8 @@
         const auto before = folderState();
         MessageRecorder boxes;
         if (copy) {
-            // The copy dialog copies session().sourceFormulaCode, so that code is set before the
-            // dialog is made.
-            session().sourceFormulaCode = QStringLiteral("PF-1");
-            QPointer<SaveFormulaAsDialog> d = shown(new SaveFormulaAsDialog);
-            d->units().组合框1->setEditText(QStringLiteral("我的配方"));
-            d->units().编辑框2->setText(code); // typing cannot enter NUL
+            // The helper sets the code with setText: typing cannot enter NUL.
+            QPointer<SaveFormulaAsDialog> d = filledCopyDialog(QStringLiteral("PF-1"), QStringLiteral("我的配方"), code);
             QVERIFY(clickUnit(d->units().按钮1));
             delete d;
         } else {
@@ -558,10 +567,7 @@
         DataFolder folder;
         addFormula(QStringLiteral("我的配方"), QStringLiteral("PF-1"), threeMaterials);
         const auto before = folderState();
-        session().sourceFormulaCode = QStringLiteral("PF-1");
-        QPointer<SaveFormulaAsDialog> d = shown(new SaveFormulaAsDialog);
-        d->units().组合框1->setEditText(category);
-        d->units().编辑框2->setText(code);
+        QPointer<SaveFormulaAsDialog> d = filledCopyDialog(QStringLiteral("PF-1"), category, code);
         MessageRecorder boxes;
         QVERIFY(clickUnit(d->units().按钮1));
         QCOMPARE(boxes.texts(), texts);
@@ -601,10 +607,8 @@
         if (missing != QStringLiteral(".edb"))
             QVERIFY(QFile::remove(paths::companionOf(edb)));
         const auto before = folderState();
-        session().sourceFormulaCode = QStringLiteral("PF-1");
-        QPointer<SaveFormulaAsDialog> d = shown(new SaveFormulaAsDialog);
-        d->units().组合框1->setEditText(QStringLiteral("我的配方"));
-        d->units().编辑框2->setText(QStringLiteral("PF-2"));
+        QPointer<SaveFormulaAsDialog> d =
+            filledCopyDialog(QStringLiteral("PF-1"), QStringLiteral("我的配方"), QStringLiteral("PF-2"));
         MessageRecorder boxes;
         QVERIFY(clickUnit(d->units().按钮1));
         QCOMPARE(boxes.texts(), QStringList{message});
@@ -636,10 +640,8 @@
         // texts from.
         addCatalogRecord(QStringLiteral("我的配方"), QStringLiteral("PF-1"));
         writeFormulaFile(QStringLiteral("typed"), threeMaterials);
-        session().sourceFormulaCode = QStringLiteral("typed");
-        QPointer<SaveFormulaAsDialog> d = shown(new SaveFormulaAsDialog);
-        d->units().组合框1->setEditText(QStringLiteral("我的配方"));
-        d->units().编辑框2->setText(QStringLiteral("PF-7"));
+        QPointer<SaveFormulaAsDialog> d =
+            filledCopyDialog(QStringLiteral("typed"), QStringLiteral("我的配方"), QStringLiteral("PF-7"));
         MessageRecorder boxes;
         QVERIFY(clickUnit(d->units().按钮1));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("配方复制成功！")});
@@ -655,10 +657,8 @@
         // box and write nothing.
         writeFormulaFile(QStringLiteral("PF-1"), threeMaterials);
         const auto before = folderState();
-        session().sourceFormulaCode = QStringLiteral("PF-1");
-        QPointer<SaveFormulaAsDialog> d = shown(new SaveFormulaAsDialog);
-        d->units().组合框1->setEditText(QStringLiteral("我的配方"));
-        d->units().编辑框2->setText(QStringLiteral("PF-2"));
+        QPointer<SaveFormulaAsDialog> d =
+            filledCopyDialog(QStringLiteral("PF-1"), QStringLiteral("我的配方"), QStringLiteral("PF-2"));
         MessageRecorder boxes;
         QVERIFY(clickUnit(d->units().按钮1));
         QVERIFY(boxes.shown.isEmpty());
